The row table in the message formatting tests checks only text that the formatter allocates itself. Formatting into a buffer the caller supplies is tried only with short plain texts, without inserts or escapes. Please have every row of the table also checked with a caller's buffer. On the 8-bit path, the exact fit and a buffer one unit too small should be covered, as should any write past the buffer's end. The run's own entry point should be checked with a roomy buffer, for the rows it is already compared on. A wrong size calculation there would cut a message short or overwrite the caller's memory.

Each row of the table goes through `Format`, whose comment says that it formats with `FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING`. The loop compares the returned text with `c.expect`, and for the 8-bit path it also compares `r8` with the length of that text. So every insert, number format and escape in the table is proven only for a block that the formatter allocates.

The caller's buffer is covered only at the end of the system text test, where `buf` has 8 units. There `L"abc"` must return 3, while `L"abcdefgh"` must return 0 with `ERROR_INSUFFICIENT_BUFFER`. Both sources are plain letters, so the source and the result have the same length. A formatter that measured the source instead of the finished text would pass both checks. The exact boundary, seven letters plus the terminator in 8 units, is missing as well.

The table is the right place to close this gap, because its rows already hold sources whose length differs from that of their result. I could add a flag to `Format`, but its job is to receive an allocated block, and a second mode would give it two ways of owning memory. A small sibling, `FormatInto`, is clearer. It takes the buffer size in units, passes only `FORMAT_MESSAGE_FROM_STRING`, and hands over the variable arguments as a `va_list`, the form that `FormatMessageW` takes.

The helper should also notice an overrun. It allocates one unit more than it announces, fills the whole string with a `#` marker, and expects the extra unit to be unchanged after the call. Reading the result up to the first null also exposes a missing terminator, because the remaining markers would then show up in the compared text. The helper reads `GetLastError()` directly after the call, before any other work can change it. When the call returns 0, the helper returns an empty text, since a failed call promises no usable content.

Take the row `%1!d!` with 0xFFFFFFFF, which expects `-1`. Today it is formatted once into an allocated block on the 8-bit path and, where the condition allows, once through `KyvFormatMessageW`. With the new checks, `fits` is 3 for this row, so a 3-unit buffer must give `-1` and a count of 2, and a 2-unit buffer must give 0 and `ERROR_INSUFFICIENT_BUFFER`. The row `100%% a%nb` expects nine units, because `%%` becomes one character and `%n` becomes a carriage return and a line feed. It must therefore succeed with 10 units and fail with 9.

The run's own entry point needs more care. On the NT family `KyvFormatMessageW` continues in the system's wide function, and the exact boundary there is the system's behaviour, not the layer's. I therefore give that path 64 units, far more than any row needs, and check the text and the count. These checks stay inside the existing `c.wideAlike || !KyvOnNt()` condition, so the row that ends in a lone percent sign is still not held against the wide function.

The strict boundary checks on the 8-bit path rest on the rule that the plain-letter checks already state: the terminator counts towards the size, and a text that does not fit returns 0, not a shortened count. I expect the formatter to apply the same size check after expanding inserts, which is probably how it works. If it did not, that would be exactly the defect these checks should expose. The smallest buffer announced is 2 units, so a size of zero never comes into play.

In the system text test I also add the seven-letter source in the 8-unit buffer, expecting 7 and the full text. It sits between the two existing cases and shows the boundary without inserts, so a failure there points to the size check itself and not to the expansion. The existing checks stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // tests/winshim/FormatTest.cpp
 // Message formatting: the layer's formatter (the 8-bit path) against a
 // table of sources and arguments, the same table through the run's own
-// entry point, the 4,096-unit limit and system message texts.
+// entry point, each row also into a caller's buffer, the 4,096-unit limit
+// and system message texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,23 @@
 #include "WinshimTestKit.h"
 
 namespace {
+
+// Formats with FORMAT_MESSAGE_FROM_STRING into a caller's buffer of `units`
+// units. One more unit behind it holds a marker that the call must leave alone.
+template <class Fn>
+std::wstring FormatInto(Fn fn, const wchar_t* source, DWORD units, DWORD* result, DWORD* error, ...)
+{
+    std::wstring buffer(units + 1, L'#');
+    va_list ap;
+    va_start(ap, error);
+    *result = fn(FORMAT_MESSAGE_FROM_STRING, source, 0, 0, &buffer[0], units, &ap);
+    *error = GetLastError();
+    va_end(ap);
+    EXPECT_EQ(buffer[units], L'#') << "written past the buffer's end";
+    // Up to the first null: a missing terminator shows as markers in the text. A call that
+    // returns 0 promises no text.
+    return *result ? std::wstring(buffer.c_str()) : std::wstring();
+}
 
 // Formats with FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING
 // through `fn`, the arguments given as a list of pointer-sized values.
@@ -58,11 +76,24 @@
         std::wstring eight = Format(ansi::FormatMessageW, c.source, &r8, c.a1, c.a2);
         EXPECT_EQ(eight, c.expect);
         EXPECT_EQ(r8, eight.size());
+        // Into a caller's buffer: the finished text and its terminator just fit, and one unit
+        // less is too small.
+        const DWORD fits = (DWORD)wcslen(c.expect) + 1;
+        DWORD error = 0;
+        EXPECT_EQ(FormatInto(ansi::FormatMessageW, c.source, fits, &r8, &error, c.a1, c.a2), c.expect);
+        EXPECT_EQ(r8, fits - 1);
+        FormatInto(ansi::FormatMessageW, c.source, fits - 1, &r8, &error, c.a1, c.a2);
+        EXPECT_EQ(r8, 0u);
+        EXPECT_EQ(error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
         // The row ending in a lone percent sign is the one marked as answered differently by the
         // wide function, so it takes the run's own path only when KyvOnNt() is false.
         if (c.wideAlike || !KyvOnNt()) {
             std::wstring own = Format(KyvFormatMessageW, c.source, &rw, c.a1, c.a2);
             EXPECT_EQ(own, c.expect) << "the run's own path";
+            // 64 units are ample for every row; the exact fit is the 8-bit path's check above.
+            own = FormatInto(KyvFormatMessageW, c.source, 64, &rw, &error, c.a1, c.a2);
+            EXPECT_EQ(own, c.expect) << "the run's own path, caller's buffer";
+            EXPECT_EQ(rw, fits - 1);
         }
     }
 }
@@ -107,6 +138,9 @@
     wchar_t buf[8];
     EXPECT_EQ(ansi::FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"abc", 0, 0, buf, 8, nullptr), 3u);
     EXPECT_STREQ(buf, L"abc");
+    // Seven letters and the terminator fill the 8 units exactly.
+    EXPECT_EQ(ansi::FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"abcdefg", 0, 0, buf, 8, nullptr), 7u);
+    EXPECT_STREQ(buf, L"abcdefg");
     EXPECT_EQ(ansi::FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"abcdefgh", 0, 0, buf, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
